The document tests on truncated and refused loads check only that the mark group still has one member. A load that fails but empties the edit group, or unmarks the entity, would pass unnoticed. Both tests should confirm that the marked and edited entity survives intact in both groups.

After the truncated loads, the test compares `replaced`, `EntityCount()` and the member count of `MarkGroup()`. In the refused-load loop the references are likewise checked only through the `MarkGroup()` count. Neither place looks at `EditGroup()`, and a count of 1 says nothing about which entity is listed or whether it still has its mark. If `Load` cleared the edit group before it validated the file, both sets of checks would stay green, although an edit dialog would have lost the entity it works on.

I compare `MemberList()` of each group with a vector that holds just `line`. That covers the count and the identity in one check, and it does not read the entity. The mark and edit groups only refer to their entities, and a freed entity drops out of them by itself, so a wrongly replaced drawing shows up as an empty list. I considered comparing the layer's first member instead, but that depends on which layer `line` was inserted into, which is beside the point here. The list checks are ASSERTs, so `line->IsMarked()` is reached only while the groups still hold `line`.

Take the 10-byte truncation and a loader that empties the edit group before it fails. Under the present lines, `replaced` equals `before`, `EntityCount()` is 1 and the mark group has 1 member, so everything passes. Under the new lines, `EditGroup().MemberList()` is empty while `held` contains `line`, so the test fails. Similarly, a refused "header kind 2" file that only cleared the entity's mark would leave the mark group count at 1, and `IsMarked()` now catches it.

The refused-load test needs `line` in the edit group first. I add it before `before.qmd` is saved, so that the saves before and after a refused load start from the same entity state and their byte comparison remains fair. For truncated files, one check after the loop is enough, because a later failed load has no reason to put a lost reference back. In the refused-load loop the checks run per case, so the `SCOPED_TRACE` there names the offending file. The existing count checks stay.

@@ -100,7 +100,13 @@
     WriteFile(dir / "cut.qmd", good.substr(0, n));
     EXPECT_NE(f.doc.Load(dir / "cut.qmd", TFileKind::Native), kLoadOk) << n;
   }
-  // No failed load called the replaced handler, changed the entities or emptied the mark group.
+  // Both groups still list the line itself. They only hold live entities, so once the lists match,
+  // the line can be read safely.
+  const std::vector<TCadObj*> held{line};
+  ASSERT_EQ(f.doc.MarkGroup().MemberList(), held);
+  ASSERT_EQ(f.doc.EditGroup().MemberList(), held);
+  EXPECT_TRUE(line->IsMarked());
+  // No failed load called the replaced handler, changed the entities or emptied either group.
   EXPECT_EQ(f.replaced, before);
   EXPECT_EQ(f.doc.Layout().EntityCount(), 1);
   EXPECT_EQ(f.doc.MarkGroup().MemberCount(), 1);
@@ -245,6 +251,10 @@
   TCadObj* line = f.AddLine(4, 4);
   line->Mark();
   f.doc.MarkGroup().AddMarked(line);
+  // The line is edited as well as marked. This comes before the first save, so that both saves
+  // compared below see the line in the same state.
+  f.doc.EditGroup().AddEdited(line);
+  const std::vector<TCadObj*> held{line};
   ASSERT_EQ(f.doc.Save(dir / "before.qmd", TFileKind::Native), kSaveOk);
   const std::string before = ReadFile(dir / "before.qmd");
   // Captures what every refused load must leave unchanged, including the bytes a later save
@@ -258,6 +268,10 @@
     EXPECT_EQ(f.doc.LastLoadReport().result, c.result);
     EXPECT_EQ(f.replaced, replaced);
     EXPECT_EQ(f.doc.MarkGroup().MemberCount(), 1);
+    // The groups refer to the same entity as before, and it has kept its mark.
+    ASSERT_EQ(f.doc.MarkGroup().MemberList(), held);
+    ASSERT_EQ(f.doc.EditGroup().MemberList(), held);
+    EXPECT_TRUE(line->IsMarked());
     EXPECT_EQ(f.doc.Layout().ActiveLayer(), active);
     EXPECT_EQ(TCadObj::IdCounter(), counter);
     ASSERT_EQ(f.doc.Save(dir / "after.qmd", TFileKind::Native), kSaveOk);
